In the program view, an address letter whose value is a signed variable or a signed expression, such as `X-#1` or `Z-[2*#3]`, is coloured as if it were not a word, although `X#1` and `X-5` are both recognised. The letter and its sign should take the colour of the word's kind, so that valid macro programs do not look faulty. Unsigned values should keep their present colouring.

After an address letter, `StyleNcLine` skips spaces to reach `value` and asks `NumberEnd` for the end of a number there. If there is no number, it checks whether the value is computed, and that check looks at exactly one character: `line[value]` must be `#` or `[`. `NumberEnd` accepts a leading `+` or `-`, but the computed check does not. A signed variable or expression therefore fails both tests, and the letter gets `NcStyle::NotAWord`. The comment says that for a computed value the letter still tells the word's kind, so the sign looks like an oversight.

Take `X-#1`. `value` is 1, and `NumberEnd` steps over the minus, meets `#` without having seen a digit and returns 1. `line[1]` is `-`, so `computed` is false and `X` becomes `NotAWord`. The minus is then styled on its own and probably ends in the final `else`, which is `NotAWord` too. With the new lines, the position after the sign is 2, `line[2]` is `#`, and both `X` and `-` take the style that `StyleOfLetter` returns for `X`, presumably `NcStyle::Axis`. The walk continues at `#`, just as it does after the letter in `X#1`.

I want both checks to agree on what a sign is, so I move the sign test out of `NumberEnd` into a small helper, `AfterSign`, and use it in both places. Adding `+` and `-` to the characters that the computed check accepts would be shorter, but it would also accept `X-` with nothing after it, or `X-Y5`, where the letter really has no value. Letting `NumberEnd` accept `#` or `[` is no better, because its result is used as the end of a number, and it would have to parse variables and nested brackets.

The sign is coloured together with the letter because `X-5` already colours them as one word. In `X -#1` the space between them joins the word as well, as it does in `X -5`. For an unsigned value I keep filling the letter alone, so in `X #1` the space is still handled separately and the styles stay as they are. A space after the sign, as in `X- #1`, still gives `NotAWord`. That matches `X- 5`, where `NumberEnd` also finds no digit directly after the sign.

A test should pin `X-#1`, `X+#1` and `Z-[2*#3]`, checking that the first two bytes have the letter's style, and `X -#1`, where the first three do. It should also confirm that `X#1` and `X-5` keep their styles, and that `X-` at the end of a line and `X--#1` leave the letter as `NotAWord`. `ProgramPane::ColouredStyleAt` returns the style of a coloured byte, so its callers will see the new kind for these letters and signs.

@@ -46,11 +46,20 @@
   }
 }
 
+// The position after a sign at i, or i when there is none.
+std::size_t AfterSign(std::string_view line, std::size_t i) {
+  return i < line.size() && (line[i] == '+' || line[i] == '-') ? i + 1 : i;
+}
+
+// Whether a variable ("#1") or an expression ("[2*#3]") starts at i.
+bool StartsComputed(std::string_view line, std::size_t i) {
+  return i < line.size() && (line[i] == '#' || line[i] == '[');
+}
+
 // The end of a number starting at i (sign, digits and one point), or i when
 // there is none.
 std::size_t NumberEnd(std::string_view line, std::size_t i) {
-  std::size_t j = i;
-  if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
+  std::size_t j = AfterSign(line, i);
   bool digits = false, point = false;
   for (; j < line.size(); ++j) {
     const auto c = static_cast<unsigned char>(line[j]);
@@ -119,13 +128,16 @@
       std::size_t value = i + 1;
       while (value < size && IsSpace(static_cast<unsigned char>(line[value]))) ++value;
       const std::size_t end = NumberEnd(line, value);
-      // A value given by a variable or an expression ("X#1", "X[2*#3]"):
-      // the letter still tells the word's kind.
-      const bool computed = value < size && (line[value] == '#' || line[value] == '[');
+      // A value given by a variable or an expression, signed or not ("X#1",
+      // "X-#1", "X[2*#3]"): the letter still tells the word's kind, and a
+      // sign goes with the letter as it does before a number.
+      const std::size_t unsignedValue = AfterSign(line, value);
       if (end != value)
         fill(end, StyleOfLetter(c));
+      else if (!StartsComputed(line, unsignedValue))
+        fill(i + 1, NcStyle::NotAWord);
       else
-        fill(i + 1, computed ? StyleOfLetter(c) : NcStyle::NotAWord);
+        fill(unsignedValue != value ? unsignedValue : i + 1, StyleOfLetter(c));
     } else {
       fill(i + 1, NcStyle::NotAWord);
     }
